When Kamailio fails to come up in a test, error() explains little. If the process ends early, the text does not say with which exit status or signal, and a binary that cannot be executed leaves no reason. If the server is not listening in time, we cannot tell whether UDP or TCP is missing. After a failed Restart the text also mixes in log lines from earlier starts. Please make the error of a failed launch give these facts and quote just what that launch wrote, standard output included. Log() and the log counting must keep covering every start.

Launch has two failure texts once the fork has worked. One is "kamailio exited:" followed by Log(), the other is "kamailio not listening:" followed by Log(). Callers pass this text on: the registrar test prints error() when an assertion on Restart fails, and the presence server helper hands it to its own Fail. So error() is often all that a person reading a failed test run has, and it should carry what Launch already knows or can cheaply find out.

The first loss is the exit status. The polling loop calls waitpid with nullptr for the status, so the kernel's answer is thrown away. A configuration that Kamailio refuses, a crash on a signal and a child that never reached the program all give the same opening words. I pass an int instead and turn it into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The call uses only WNOHANG, so stopped children are not reported, and those two outcomes are the complete set.

The second loss is inside the child. When execv fails, the child calls _exit(127) and writes nothing, and the same happens when standard output cannot be redirected. By that point standard error already goes to kamailio.log, so the child can leave its reason there. A small NotRun helper calls perror, flushes and exits. The flush is explicit because _exit does not flush stdio buffers, and I do not want to depend on how the stream is buffered after freopen.

One case has to stay silent: if redirecting standard error itself fails, there is no log to write to. That line keeps its plain _exit, now with the same named constant, kNotRun. The parent still reports status 127 there and adds that this happened before the program ran. I keep the value 127, since it is the customary code for a command that could not be run, and the dynamic loader uses it in much the same sense.

The third problem is which output gets quoted. The child opens both files with mode "a", and the comment there says that the log of every start stays. Log() then returns the last 6000 bytes of the whole file. On a failed Restart, the quoted text can therefore be mostly the healthy run before it. An old warning can easily be taken for the cause of the new failure.

Truncating the log before each launch would be the simplest answer, but it would break something that tests rely on. The header promises Kamailio's own log over every start, and CountInLog counts over the full text. The registrar test uses both CountInLog and Restart, so a count that falls after a restart would be a real change for it. I leave the files appended and remember instead how long they were before the fork.

That is the job of StartOutput. It is constructed in the parent just before fork and records the sizes of kamailio.log and kamailio.out, taking 0 for a file that does not exist yet. Its Text method reads each file from the recorded offset. It has to be built before the fork, because a size taken afterwards could already include the child's first lines. It lives in the unnamed namespace as a local object in Launch, so the class needs no new member and the header stays as it is.

Take a server whose first start wrote 5000 bytes of log, and suppose a Restart then writes 300 bytes and exits with status 255. Today Log() returns all 5300 bytes, because that is below 6000, and the message opens with "kamailio exited:". With the recorded offset of 5000, the message opens with "kamailio exited with status 255:" and quotes just the 300 bytes of log from the failed launch, plus its standard output if there is any.

Now take a path to the binary that does not exist, on a first start. Today the child exits with 127, the log is empty, and the error is "kamailio exited:" with nothing after the line break. Under the new code it reads "kamailio exited with status 127, before the program ran:", and the next line holds the path and the system's text for the error, such as "No such file or directory". That points straight at the installation rather than at the configuration.

The timeout text needs a different fact. The loop tests UDP and TCP in one condition and forgets which half was false. I store both results in udp and tcp on each round and use the last values after the deadline. Asking SocketBound again after the loop would be shorter, but a socket could appear in between, and the message would then claim that something is missing which is there. With the stored values at least one of them is false whenever the loop runs out. If UDP is bound and TCP is not, the text says "kamailio not listening on TCP" with the address and port.

Standard output is worth quoting as well, because the child sends it to kamailio.out and neither failure text mentions that file today. I put it after the log under its own heading and omit the heading when the launch wrote nothing there. If both parts are empty, the message says so in words, since a blank ending looks like a fault in the reporting. A missing line break at the end of the log is added, so the heading starts on its own line.

The length limit stays at 6000 bytes but now has one definition, Tail, which Log and StartOutput share. In the error it applies to the log and to the standard output separately, so a chatty standard output cannot push the log out. A launch that writes 10000 bytes of log is quoted from its own offset 4000. Log() also takes its text from ReadFrom with offset 0, which gives the same contents as before, including an empty string for a missing file.

The conditions for success and failure do not move. Launch still returns true as soon as both sockets are seen, still sets pid_ to -1 when the process has ended, and still waits ten seconds with the same 10 ms pause. A caller that compares the complete error text would notice the new wording, but the callers I know of only print it or pass it on. One limit remains: if a child of an earlier run survived its leader, it could still append to the log during a new launch. That is probably rare, since stopping signals the process group as a whole.

A test should pin down the separation between starts first: fill the log with one good start, make the next launch fail, and check that error() lacks a line known from the first start while Log(false) still has it. A second useful case is a configuration that Kamailio rejects, where error() should contain "exited with status". I would match such fragments and not the full text, because the quoted part belongs to Kamailio and probably differs between its versions.

@@ -4,7 +4,7 @@
  * temporary folder and hands over to Launch, which forks and polls /proc/net until the server
  * listens. Restart goes through the same Launch with the stored file, address and port, so Start
  * must have got that far once. The log is appended over the starts, and the counting methods read
- * the whole of it.
+ * the whole of it. The error of a failed launch quotes only what that launch wrote.
  */
 #include "sip_kamailio.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,68 @@
     text.replace(p, key.size(), value);
   }
   return text;
+}
+
+// The exit status of a forked child that could not become the server.
+constexpr int kNotRun = 127;
+
+// Ends such a child. The reason goes to standard error, which is the log by then.
+[[noreturn]] void NotRun(const char* what) {
+  std::perror(what);
+  std::fflush(stderr);  // _exit flushes nothing
+  _exit(kNotRun);
+}
+
+// The last 6000 bytes of a text, or all of a shorter one.
+std::string Tail(const std::string& text) {
+  constexpr size_t kBytes = 6000;
+  return text.size() > kBytes ? text.substr(text.size() - kBytes) : text;
+}
+
+// The size of a file in bytes, 0 when there is none yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What a file holds from offset on; empty when there is no file.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What one start writes. The files are appended over the starts, so their sizes are taken before
+// the fork and Text reads from there.
+class StartOutput {
+ public:
+  explicit StartOutput(const std::string& dir)
+      : log_(dir + "/kamailio.log"), out_(dir + "/kamailio.out"), log_size_(SizeOf(log_)), out_size_(SizeOf(out_)) {}
+
+  std::string Text() const {
+    std::string log = Tail(ReadFrom(log_, log_size_));
+    std::string out = Tail(ReadFrom(out_, out_size_));
+    if (log.empty() && out.empty()) return "(this start wrote nothing)";
+    if (out.empty()) return log;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log + "standard output:\n" + out;
+  }
+
+ private:
+  std::string log_;
+  std::string out_;
+  std::uintmax_t log_size_;
+  std::uintmax_t out_size_;
+};
+
+// How a child ended, from the status waitpid filled in.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == kNotRun ? text + ", before the program ran" : text;
 }
 
 // A value placed inside a quoted configuration string.
@@ -142,6 +205,7 @@
   // reads.
   std::vector<std::string> args = {VANSTACK_KAMAILIO, "-f", dir_ + "/kamailio.cfg", "-DD", "-E", "-n", "1",
                                    "-P", dir_ + "/kamailio.pid", "-w", dir_};
+  const StartOutput output(dir_);
   pid_ = fork();
   if (pid_ < 0) {
     error_ = "fork failed";
@@ -150,39 +214,44 @@
   if (pid_ == 0) {
     setpgid(0, 0);
     // Appended: the log of every start stays.
-    if (std::freopen((dir_ + "/kamailio.log").c_str(), "a", stderr) == nullptr) _exit(127);
-    if (std::freopen((dir_ + "/kamailio.out").c_str(), "a", stdout) == nullptr) _exit(127);
+    if (std::freopen((dir_ + "/kamailio.log").c_str(), "a", stderr) == nullptr) _exit(kNotRun);
+    if (std::freopen((dir_ + "/kamailio.out").c_str(), "a", stdout) == nullptr) NotRun("kamailio.out");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    NotRun(argv[0]);
   }
   // Set in parent and child, so the group exists whichever runs first; Freeze, Thaw and
   // StopProcessGroup signal the group by its negative number.
   setpgid(pid_, pid_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Kept from the last round, so the error names the socket that was really missed.
+  bool udp = false;
+  bool tcp = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (SocketBound(addr_, port_, false) && SocketBound(addr_, port_, true)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    udp = SocketBound(addr_, port_, false);
+    tcp = SocketBound(addr_, port_, true);
+    if (udp && tcp) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "kamailio exited:\n" + Log();
+      error_ = "kamailio " + HowItEnded(status) + ":\n" + output.Text();
       return false;
     }
     poll(nullptr, 0, 10);  // readiness of another process, not a timing assumption
   }
-  error_ = "kamailio not listening:\n" + Log();
+  const std::string missing = udp ? "TCP" : tcp ? "UDP" : "UDP and TCP";
+  error_ = "kamailio not listening on " + missing + " at " + addr_ + ":" + std::to_string(port_) + ":\n" +
+           output.Text();
   return false;
 }
 
 std::string Kamailio::Log(bool tail) const {
-  std::ifstream in(dir_ + "/kamailio.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string t = s.str();
+  std::string t = ReadFrom(dir_ + "/kamailio.log", 0);
   // A log of 10000 bytes is cut to the part from offset 4000. CountInLog asks for the whole text,
   // or its count could fall as the log grows.
-  return tail && t.size() > 6000 ? t.substr(t.size() - 6000) : t;
+  return tail ? Tail(t) : t;
 }
 
 int Kamailio::CountInLog(const std::string& text) const {
